The bread crumb tests read states back for a single patch id, so they would miss an accessor that mixes up two patches. Two patches can target the same instance, or both target none. We want coverage that each patch keeps its own latest state in both cases, and that erasing one patch's bread crumb leaves the other patch's state readable. Otherwise one patch's cleanup could lose another's result unnoticed.

The InstallState helper builds its registry path from kParent, kPatch and the instance key it is given. The patch part is fixed, so a test that goes through this helper can look at one patch only. The accessor records each state under the parent key, then the patch id in its "D" form, then the instance name or NotAnInstancePatch. If the middle part were wrong, for example constant or cut short, two patches with the same instance name would share one key. A check that reads a single patch has little chance of noticing that.

I let InstallState take the patch key as a second parameter that defaults to kPatch. Calls that pass just an instance key still build the same path, and the new case can name the other patch. The alternative is to read the new state through the accessor, but it offers only recording and erasing, and a direct registry read keeps the check independent of it. A second helper for the other patch would repeat the path building and the `<no key>` fallback for no benefit.

For the second id I take one that differs from kPatch in its last digit only: it ends in 950f where kPatch ends in 950e. This is deliberately the hardest pair to tell apart, because an id that loses its tail anywhere would make both patches land in one key. With the present helper, InstallState(L"A") always reads the key A below the id ending in 950e. With the new one, InstallState(L"A", kOtherPatch) reads the key A below the id ending in 950f, while InstallState(L"A") gives what it gives now.

The test runs the same steps for instance A and for no instance, since the accessor picks the last key name differently in those two cases. It first records Installed for one patch and Uninstalled for the other, and expects each to read back its own value. Then it records the two states the other way round. A shared key would show the same text for both patches, so using different texts in both rounds is what makes the check sharp. The second round also pins down that a later recording replaces the earlier state. It would fail if the first state stayed in place.

Last, the test erases the first patch's bread crumb. InstallState then gives `<no key>` for that patch, and the other patch must still read Installed. That text separates a deleted key from a key whose value is merely wrong. Erasing removes the instance key with everything below it, so a wrong patch id there would destroy another patch's record, and this last pair of checks is the one that matters most. The header already promises all of this behaviour, so the accessor itself needs no change, and the case gets a fresh ScopedPlatformRoot of its own.

@@ -24,12 +24,14 @@
 
 const wchar_t* const kParent = L"Software\\Microsoft\\Updates\\Brennick92";
 const wchar_t* const kPatch = L"0f8fad5b-d9cb-469f-a165-70867728950e";
+// Differs from kPatch in the last digit only, so an id cut short anywhere makes the two collide.
+const wchar_t* const kOtherPatch = L"0f8fad5b-d9cb-469f-a165-70867728950f";
 
 // A missing key gives `<no key>`, a text that no test records, so a lost key and a wrong state
 // show up as different failures.
-std::wstring InstallState(const std::wstring& instanceKey) {
+std::wstring InstallState(const std::wstring& instanceKey, const std::wstring& patchKey = kPatch) {
     const auto key = KVWin32::CRegistryKey::LocalMachine.OpenSubKey(
-        (std::wstring(kParent) + L"\\" + kPatch + L"\\" + instanceKey).c_str(), Platform::KEY_READ);
+        (std::wstring(kParent) + L"\\" + patchKey + L"\\" + instanceKey).c_str(), Platform::KEY_READ);
     return key.IsEmpty() ? L"<no key>" : key.GetValueString(L"InstallState");
 }
 
@@ -75,6 +77,32 @@
     accessor.EraseBreadCrumb(patch, L"NeverWritten");  // a missing bread crumb is no error
 }
 
+// Two patches may target the same instance, or both none: each keeps its own latest state, and
+// erasing the bread crumb of one leaves the other's.
+TEST(PatchBreadCrumbTest, PatchesWithTheSameInstanceNameKeepTheirOwnStates) {
+    ScopedPlatformRoot root;
+    CPatchBreadCrumbAccessor accessor(kParent);
+    const auto patch = KVCore::CGuid::Parse(kPatch);
+    const auto otherPatch = KVCore::CGuid::Parse(kOtherPatch);
+    for (const auto& name : {std::optional<std::wstring>(L"A"), std::optional<std::wstring>()}) {
+        const std::wstring instanceKey = name.value_or(L"NotAnInstancePatch");
+        accessor.RecordPostBootPatchInstallationState(patch, L"Installed", name);
+        accessor.RecordPostBootPatchInstallationState(otherPatch, L"Uninstalled", name);
+        EXPECT_EQ(InstallState(instanceKey), L"Installed");
+        EXPECT_EQ(InstallState(instanceKey, kOtherPatch), L"Uninstalled");
+
+        // The states swapped: a later recording replaces the earlier one of the same patch.
+        accessor.RecordPostBootPatchInstallationState(patch, L"Uninstalled", name);
+        accessor.RecordPostBootPatchInstallationState(otherPatch, L"Installed", name);
+        EXPECT_EQ(InstallState(instanceKey), L"Uninstalled");
+        EXPECT_EQ(InstallState(instanceKey, kOtherPatch), L"Installed");
+
+        accessor.EraseBreadCrumb(patch, name);
+        EXPECT_EQ(InstallState(instanceKey), L"<no key>");
+        EXPECT_EQ(InstallState(instanceKey, kOtherPatch), L"Installed");
+    }
+}
+
 // An instance name comes from package data and names the key that erasing deletes with all
 // below it: one that is empty or reaches another key is refused before anything changes.
 TEST(PatchBreadCrumbTest, InstanceNamesThatAreNoKeyNameAreRefused) {
